The tests check closely how navpoint lines are read, but say little about how they are written. One ordinary navpoint pins the exact line, and a written file is judged by reading it back, so a change in its bytes could pass unnoticed. Please cover the writing side: lines at the limits of number, position and altitude, names and comments that are padded, cut or hold a comma, and accepted lines written and read again. Also cover the file's exact bytes, writing over a longer earlier file, stale entries, an empty and a full table, and a folder as the target.

The parsing tests compare all seven members of a navpoint with a row of the line table, ending with `nameText()` and `commentText()`. That is thorough for one direction. The other direction matters just as much, because whatever `formatNavpointLine` and `writeNavpointFile` produce is what a user keeps on disk and loads again later.

For the exact text of a line, the present check is the one that ends in `HILLTOP     ,GRASS STRIPS\r\n`. It uses number 12, a latitude of 47:30.1250N, a longitude of 008:15.0000E and 450 metres. These are ordinary values: there is no negative altitude, no pole, no empty attribute field, and the comment already has exactly twelve characters. A writer that failed to pad a short comment would still pass this check.

For whole files, the round-trip test writes two points to `out.dat` and reads them into a second table whose count starts at 99. Reading back is useful, but it is lenient. The reader skips and counts lines that are not navpoints, so an extra junk line in the output could slip through unless someone looks at the bytes. The test also writes to a name in a folder made fresh for it, so it does not show what happens when a file is already there.

The cheapest gain is to use the line table a second time. A second `TEST_P` on `ParseLine` parses the row, writes the navpoint, and parses the written line. Position, altitude and number must come back unchanged. Adding an expected output string to each row would mean touching the whole table and repeating much of it, whereas a round trip gets its expectation from the navpoint itself.

Three members legitimately change on that trip. The letters written stand for the bits 0x001 to 0x080, so the attributes must be compared after masking with 0x0FF. Name and comment are padded with blanks to twelve characters, so the expected text is the parsed one filled up to `kNavpointNameLength`. I put that filling into a small helper, `padded`, because the full-table test needs it as well.

Rejected rows have nothing to write. The new test still asserts that `has_value()` agrees with the row before it returns, so a row that is wrongly rejected cannot turn into a silent pass. It also writes the reread navpoint once more and expects the same line. Once a navpoint has been through the writer, writing it again should not alter it.

A round trip alone cannot pin the layout, because a reader and a writer could be wrong in matching ways. So I also want literal lines for the extremes. The first case has number 65535, `2 * kEquator`, `2 * kPrimeMeridian`, altitude 32767 and attributes 0x0FF. Its line is `65535,90:00.0000N,180:00.0000E,32767M,TAMLSFHE,TWELVE CHARS,COMMENT 12CH` followed by CR LF. The second case has both coordinates at zero and altitude -32768, which gives `90:00.0000S`, `180:00.0000W` and `-32768M`, with an empty attribute field.

The third case covers the text fields. `setName("A,B")` stores `A B`, because a comma would shift the fields after it, and the line carries that name followed by nine blanks. `setComment("ABCDEFGHIJKLMN")` keeps the first twelve letters, so the line ends in `ABCDEFGHIJKL\r\n`. The attributes are 0x600, which have no letters in a file, so that field is empty too. Under the present checks no literal line shows any of these three effects.

For files I need the raw bytes, so the fixture gets a `contents` helper beside `write`. It opens the file in binary mode for the same reason `write` does: the line endings are part of what is being checked. With it, the round-trip test can require that the file equals `formatNavpointLine(points[0])` followed by `formatNavpointLine(points[1])`. That rules out stray lines before, between or after the two navpoints.

Writing over an earlier file deserves its own test. I start with a file of 1000 x's and a line feed, fill three entries and set the count to 2. The two lines are far shorter than 1001 bytes, so a writer that did not discard the old content would leave a tail of x's, and the comparison would fail. The third entry is named STALE and lies past the count, so it must not appear in the file. The header promises exactly the entries 0 to count-1.

The two ends of the table's size are worth a test each. An empty table should write successfully and leave a file of zero bytes, even where a navpoint stood before. Reading that file should then succeed, with nothing skipped and a count of 0. I check the size with `fs::file_size` rather than `contents`, because a missing file would also look like an empty string to that helper. A full table of 6000 entries should come back with every number in its place, which would catch an off-by-one at the last entry.

On the failure side, the present test tries a target whose parent folder does not exist. A target that is itself a folder is a different failure, since the parent is there and only the final name is unusable. I place a file inside that folder first. The write must return false and the file must still hold KEPT. A folder with something in it also means that no simple removal could clear the way for the new file.

The header also says that an earlier file is replaced only when the new one is whole. Showing that properly needs a write that fails halfway in an ordinary folder. Making the folder read-only would not do, because that probably has no effect when the tests run as root. I leave that case out rather than add a check whose result depends on who runs it.

All of this stays within the tests, and the existing checks remain as they are. The comment at the top says that the line table drives one parameterised test per row. That becomes two, so I correct it and mention that the file tests now inspect the written bytes as well. No new include is needed for the helpers, since `std::istreambuf_iterator` comes from `<iterator>`, which the file probably includes already and which I will check.

@@ -2,8 +2,9 @@
  * Checks the text side of navpoints. parseNavpointLine turns one comma-separated line into a
  * Navpoint or rejects it. formatCoordinate, attributeLetters and formatNavpointLine turn a
  * navpoint back into text, and readNavpointFile and writeNavpointFile move a whole NavpointTable
- * through a file. The line table drives one parameterised test per row, and the file tests write
- * their inputs into a fresh temporary folder per test and then inspect the table. The same rules
+ * through a file. The line table drives two parameterised tests per row: one parses the line, the
+ * other writes an accepted navpoint and reads it back. The file tests write their inputs into a
+ * fresh temporary folder per test and then inspect the table or the written bytes. The same rules
  * recur throughout: coordinates count ten-thousandths of a minute up from the south pole and from
  * 180 degrees west, names and comments are cut to twelve characters, and number and altitude must
  * fit 16 bits.
@@ -82,6 +83,35 @@
     EXPECT_EQ(p->attributes, c.attributes);
     EXPECT_EQ(p->nameText(), c.navpointName);
     EXPECT_EQ(p->commentText(), c.comment);
+}
+
+// A name or comment as a written line carries it: filled with blanks to twelve characters.
+std::string padded(std::string_view text) {
+    std::string out(text);
+    out.resize(kNavpointNameLength, ' ');
+    return out;
+}
+
+// The same rows in the other direction: what an accepted line gave is written and read again.
+TEST_P(ParseLine, IsWrittenAsALineThatReadsBack) {
+    const LineCase& c = GetParam();
+    const auto p = parseNavpointLine(c.line);
+    ASSERT_EQ(p.has_value(), c.accepted);
+    // A rejected row has nothing to write.
+    if (!p) return;
+    const std::string line = formatNavpointLine(*p);
+    const auto back = parseNavpointLine(line);
+    ASSERT_TRUE(back) << line;
+    EXPECT_EQ(back->latitude, p->latitude) << line;
+    EXPECT_EQ(back->longitude, p->longitude) << line;
+    EXPECT_EQ(back->altitude, p->altitude) << line;
+    EXPECT_EQ(back->number, p->number) << line;
+    // W and R have no letter in a written line.
+    EXPECT_EQ(back->attributes, p->attributes & 0x0FF) << line;
+    EXPECT_EQ(back->nameText(), padded(p->nameText()));
+    EXPECT_EQ(back->commentText(), padded(p->commentText()));
+    // Once written, a navpoint no longer changes: the second line equals the first.
+    EXPECT_EQ(formatNavpointLine(*back), line);
 }
 
 // The first six fields padded so that the sixth comma lands at `at`.
@@ -240,6 +270,43 @@
               "12,47:30.1250N,008:15.0000E,450M,TA,HILLTOP     ,GRASS STRIPS\r\n");
 }
 
+// Whole lines at the ends of what a navpoint can hold, and with texts that are padded, cut or
+// hold a comma.
+TEST(NavpointText, LinesAsWrittenAtTheLimits) {
+    struct Case {
+        std::uint16_t number;
+        std::uint32_t latitude;
+        std::uint32_t longitude;
+        std::int16_t altitude;
+        std::uint16_t attributes;
+        const char* name;
+        const char* comment;
+        const char* line;
+    } cases[] = {
+        // The highest value of every number, and every letter that is written.
+        {65535, 2 * kEquator, 2 * kPrimeMeridian, 32767, 0x0FF, "TWELVE CHARS", "COMMENT 12CH",
+         "65535,90:00.0000N,180:00.0000E,32767M,TAMLSFHE,TWELVE CHARS,COMMENT 12CH\r\n"},
+        // The lowest position and altitude. Name and comment are both padded.
+        {10, 0, 0, -32768, 0, "N", "C",
+         "10,90:00.0000S,180:00.0000W,-32768M,,N           ,C           \r\n"},
+        // The comma in the name becomes a blank, the comment is cut, and W and R leave the
+        // attribute field empty.
+        {11, kEquator, kPrimeMeridian, -120, 0x600, "A,B", "ABCDEFGHIJKLMN",
+         "11,00:00.0000S,000:00.0000W,-120M,,A B         ,ABCDEFGHIJKL\r\n"},
+    };
+    for (const auto& c : cases) {
+        Navpoint p;
+        p.number = c.number;
+        p.latitude = c.latitude;
+        p.longitude = c.longitude;
+        p.altitude = c.altitude;
+        p.attributes = c.attributes;
+        p.setName(c.name);
+        p.setComment(c.comment);
+        EXPECT_EQ(formatNavpointLine(p), c.line);
+    }
+}
+
 class NavpointFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -259,6 +326,11 @@
         // returned.
         std::ofstream(p, std::ios::binary) << text;
         return p.string();
+    }
+    // The bytes of a file as they lie on the disk, line endings included.
+    static std::string contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     fs::path dir;
@@ -297,6 +369,8 @@
     for (const auto& p : points) table->entries[static_cast<std::size_t>(table->count++)] = p;
     const std::string path = (dir / "out.dat").string();
     ASSERT_TRUE(writeNavpointFile(path, *table));
+    // The file is the two lines and nothing else.
+    EXPECT_EQ(contents(path), formatNavpointLine(points[0]) + formatNavpointLine(points[1]));
 
     NavpointTable back;
     back.count = 99;
@@ -317,6 +391,52 @@
     EXPECT_EQ(back.entries[0].nameText(), "A           ");
     EXPECT_EQ(back.entries[0].commentText(), "x  y        ");  // a table holds no comma
     EXPECT_EQ(back.entries[1].nameText(), "TWELVE CHARS");
+}
+
+// The earlier file is longer than the new one, so a tail of x's would show if it were not replaced
+// as a whole. The third entry lies past the count and is stale.
+TEST_F(NavpointFileTest, WritesTheCountedEntriesOverALongerFile) {
+    const std::string path = write("out.dat", std::string(1000, 'x') + "\n");
+    table->entries[0].setName("FIRST");
+    table->entries[1].setName("SECOND");
+    table->entries[2].setName("STALE");
+    table->count = 2;
+    ASSERT_TRUE(writeNavpointFile(path, *table));
+    EXPECT_EQ(contents(path),
+              formatNavpointLine(table->entries[0]) + formatNavpointLine(table->entries[1]));
+}
+
+// A table without navpoints is written too, and its file reads back as an empty table.
+TEST_F(NavpointFileTest, EmptyTableWritesAnEmptyFile) {
+    const std::string path = write("out.dat", "1,00:00.0000S,000:00.0000E,0,,OLD,C\r\n");
+    ASSERT_TRUE(writeNavpointFile(path, *table));
+    EXPECT_EQ(fs::file_size(path), 0u);
+    table->count = 7;
+    const NavpointFileRead read = readNavpointFile(path, *table);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read.skipped, 0);
+    EXPECT_EQ(table->count, 0);
+}
+
+// All 6000 entries are written, the last one included.
+TEST_F(NavpointFileTest, FullTableIsWrittenAndReadsBack) {
+    for (std::size_t i = 0; i < kNavpointTableSize; ++i) {
+        table->entries[i].number = static_cast<std::uint16_t>(i + 1);
+        table->entries[i].setName("P" + std::to_string(i + 1));
+    }
+    table->count = static_cast<int>(kNavpointTableSize);
+    const std::string path = (dir / "full.dat").string();
+    ASSERT_TRUE(writeNavpointFile(path, *table));
+
+    const auto back = std::make_unique<NavpointTable>();
+    const NavpointFileRead read = readNavpointFile(path, *back);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read.skipped, 0);
+    ASSERT_EQ(back->count, table->count);
+    for (std::size_t i = 0; i < kNavpointTableSize; ++i) {
+        ASSERT_EQ(back->entries[i].number, table->entries[i].number);
+    }
+    EXPECT_EQ(back->entries[5999].nameText(), padded("P6000"));
 }
 
 // Of the nine lines, the two empty ones and the one holding only blanks and a tab are passed over
@@ -402,6 +522,11 @@
 
     // The parent folder does not exist, so the file cannot even be created.
     EXPECT_FALSE(writeNavpointFile((dir / "no-folder" / "out.dat").string(), *table));
+    // A folder already has the name: it is no file to replace, and what it holds stays.
+    fs::create_directories(dir / "folder");
+    const std::string inside = write("folder/kept.txt", "KEPT");
+    EXPECT_FALSE(writeNavpointFile((dir / "folder").string(), *table));
+    EXPECT_EQ(contents(inside), "KEPT");
     // Created, but the disk is full: no success to report.
     table->count = 1;
     // /dev/full opens normally but fails every write for lack of space. Only some systems have it,
